A JPEG saved in CMYK, as print tools often do, cannot be used as a picture today. The header and the dimensions are accepted, but decoding then fails and the file is reported as damaged although nothing is wrong with it, so a window shows only a plain fill. CMYK and YCCK files should decode to ordinary RGB32 pictures with sensible screen colours, whether the file stores its ink values inverted, as files with an APP14 segment do, or plain. RGB and greyscale files must decode as before, and damaged files must still be refused.

DecodeJpeg already asks tjDecompressHeader3 for the colour space of the file, but nothing uses the answer. Whatever `colourspace` holds, the function goes on to request TJPF_BGRX or TJPF_XRGB, depending only on the byte order of the machine. That is right for YCbCr, RGB and greyscale files, because the library converts them to RGB itself.

It is wrong for the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK. The TurboJPEG API decompresses those only to TJPF_CMYK and leaves the step to RGB to its caller. So tjDecompress2 returns an error for a perfectly sound file, and the function reports "poškodený obrázok JPEG" with the library's text in brackets, probably a complaint about an unsupported colour conversion. That reason sends whoever prepared the picture looking for damage that does not exist. LoadPicture rejects any file that fails, so the visible result is the plain fill.

One answer would be to keep refusing such files and only give a better reason. That is honest, but the picture is still missing, and the remaining work is small. Another would be to hand these files to Qt's own JPEG reader. That would bring in a second decoder with its own idea of what counts as an error, while TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are set here on purpose. I prefer to keep the one tjDecompress2 call with its flags, ask it for TJPF_CMYK when the header says so, and convert afterwards.

Memory needs no new handling. A TJPF_CMYK pixel takes four bytes, exactly as a Format_RGB32 pixel does, so the decoder can write into the same QImage buffer with the same bytesPerLine. The conversion then runs in place, reading the four bytes of a pixel before it overwrites them. The dimension check still comes before the allocation, and the 256 MiB figure for an 8192 × 8192 picture remains the whole cost of the pixel buffer.

The delicate point is what the stored numbers mean. Files that carry an APP14 segment conventionally store CMYK inverted, so 255 means no ink. Files without it are taken to store plain values, where 0 means no ink. Treating both alike would turn one kind into a negative, so the conversion has to know which kind it has. TurboJPEG does not report whether it saw the segment, which means that I have to look for it in the header bytes myself.

HasApp14Segment does that by walking the segments from offset 2, just after the SOI marker. Each segment is 0xFF, a code and a two-byte big-endian length that counts itself, so the next one starts at 2 plus that length. The walk skips 0xFF fill bytes and stops at SOS, because compressed data follows there. It reads four bytes at a time and only while they lie inside the array, and the position grows on every pass, so it always ends. It runs only after tjDecompress2 has succeeded, so the header has already been accepted by the real parser.

I recognise the segment by its code 0xEE and a length of at least 14, which is the two length bytes plus twelve bytes of data. I do not compare the name inside it, since APP14 has in practice one use in JPEG files. A YCCK file needs this segment to be recognised as YCCK at all, so in practice the plain interpretation applies only to files that the library reports as TJCS_CMYK.

For the colours I bring both kinds to the same form, where 255 means no ink. Plain values are XORed with 255 and inverted values stay as they are. Each of red, green and blue is then cyan, magenta or yellow multiplied by black and divided by 255 with rounding. This is the usual simple formula and not colour management: an embedded profile is not consulted, so the shades can differ somewhat from what a print tool previews. For skin pictures that is acceptable, and a plain fill is certainly worse.

Take a decoded pixel with the bytes 255, 128, 0, 255 in a file with an APP14 segment. The present code never gets that far, because tjDecompress2 refuses the RGB request and the result is a null image with an error. With the conversion the values are already in the common form, red is 255, green is 128 and blue is 0, so the pixel is 0xffff8000. The same orange in a file without the segment is stored as 0, 127, 255, 0. The XOR turns that into 255, 128, 0, 255, and the result is again 0xffff8000.

Byte order needs no special case here. The inks are read as single bytes in C, M, Y, K order, and the result is written as a whole word made by qRgb, which also sets the 0xff that Format_RGB32 expects in the top byte. For every other colour space the requested format is still chosen by the existing byte order test and no conversion runs, so those files give the same pixels as now. A truncated CMYK file still fails in tjDecompress2 because the flags apply to it too, and it keeps the damaged-file reason, which is then true.

DecodeJpeg keeps its signature, so callers compile as they are. What they notice is that a sound CMYK file now yields an image where they used to get an error. The file's opening comment describes how the buffer is filled, so it should mention the conversion as well.

A test should pin down one flat colour in each of the two storage kinds, compared with a small tolerance because JPEG is lossy, and a truncated CMYK file that is still refused. The inverted kind can be produced with tjCompress2 from TJPF_CMYK pixels, which writes YCCK. The plain kind probably needs a small stored file, since the library adds the APP14 segment when it writes four components. An RGB picture whose pixels match exactly before and after would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes with libjpeg-turbo into RGB32 images and turns them into pixmaps for the
  * skin. ReadJpeg reads a file or Qt resource, refuses oversized ones, and hands the bytes to
  * DecodeJpeg, which checks the header's dimensions before it allocates and decodes straight into
- * the QImage's buffer. LoadPicture tries the 2x file first on dense screens, then the 1x file,
+ * the QImage's buffer; CMYK pixels, which the library does not turn into RGB, are converted there
+ * in place. LoadPicture tries the 2x file first on dense screens, then the 1x file,
  * rejects any that fails or has the wrong size, and falls back to a plain fill; each rejection is
  * collected into the optional error text. InitSkinResources has to run before the first resource
  * path is read.
@@ -37,6 +38,61 @@
 
 DecodedPicture Failure(const QString& reason) {
     return {QImage(), reason};
+}
+
+// True when the JPEG header holds an APP14 segment. By convention a CMYK file with that segment
+// stores its inks inverted (255 is no ink); without it 0 is no ink. TurboJPEG does not report the
+// segment, so the header is walked here.
+bool HasApp14Segment(const QByteArray& bytes) {
+    constexpr int kFill = 0xFF;
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kApp14 = 0xEE;
+    // The two length bytes and twelve bytes of data.
+    constexpr int kApp14Length = 14;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 size = bytes.size();
+    // The first two bytes are the SOI marker. Every segment after it is 0xFF, a code and a
+    // big-endian length that counts itself but not the two bytes before it.
+    qint64 pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const int code = data[pos + 1];
+        if (code == kFill) {
+            ++pos;
+            continue;
+        }
+        // Compressed data follows; the header ends here.
+        if (code == kStartOfScan) {
+            break;
+        }
+        const int length = (data[pos + 2] << 8) | data[pos + 3];
+        if (code == kApp14 && length >= kApp14Length) {
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Both values run from 0 (full ink) to 255 (no ink); the result is rounded.
+int Darken(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Replaces the C, M, Y, K bytes in the buffer of an RGB32 image by RGB32 pixels. This is the plain
+// formula, without colour management; an embedded profile is ignored.
+void ConvertCmykToRgb(QImage& image, bool inverted) {
+    // Brings plain values to the inverted form, which Darken expects.
+    const int flip = inverted ? 0 : 255;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* inks = line + 4 * x;
+            const int black = inks[3] ^ flip;
+            pixels[x] = qRgb(Darken(inks[0] ^ flip, black), Darken(inks[1] ^ flip, black),
+                             Darken(inks[2] ^ flip, black));
+        }
+    }
 }
 
 // The text belongs to this handle's last call, so it is read while the decoder is still alive.
@@ -79,6 +135,8 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         return Failure(QStringLiteral("nedovolený rozmer %1 × %2").arg(width).arg(height));
     }
+    // A CMYK pixel takes four bytes, just like an RGB32 one, so the image's buffer serves both.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     // A null image here means the allocation failed.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -86,7 +144,9 @@
             QStringLiteral("nedostatok pamäte pre obrázok %1 × %2").arg(width).arg(height));
     }
     // Format_RGB32 holds 0xffRRGGBB words: B, G, R, X in memory on little-endian machines.
-    const int pixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    const int rgbFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+    // The library decodes CMYK and YCCK files only to CMYK pixels.
+    const int pixelFormat = cmyk ? TJPF_CMYK : rgbFormat;
     // TJFLAG_STOPONWARNING: a truncated or corrupt file fails instead of coming back half grey.
     // TJFLAG_LIMITSCANS: a progressive file with an absurd number of scans is refused.
     if (tjDecompress2(decoder.get(), data, size, image.bits(), width,
@@ -94,6 +154,9 @@
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT) != 0) {
         return Failure(
             QStringLiteral("poškodený obrázok JPEG (%1)").arg(DecoderError(decoder.get())));
+    }
+    if (cmyk) {
+        ConvertCmykToRgb(image, HasApp14Segment(bytes));
     }
     return {image, QString()};
 }
